`PdCdeOut::potiSet` and `PdFgOut::potiSet` spell out the same sequence twice: look up the potentiometer, build the label, send the command, and store the value only on success. The rule that the stored settings never run ahead of the board should live in one place for both detector generations, so that the two setters cannot diverge. Labels, results and exceptions must stay as they are.

`PdCdeOut::potiSet` and `PdFgOut::potiSet` have the same body apart from the table, `kCdePotis` or `kFgPotis`. Each looks up the row with `at`, builds a label from "potiSet: " and the row's name, and calls `setPotis` on its actors. If that call returns false, the setter returns false, otherwise it finishes with `updatePotis` on `m_potis`. The comment above the FG version even says that it works as the CDE one does. The order matters, because storing before a successful send would publish a value that the board never took. Today that order has to be kept right in two bodies.

I want one function template next to `updatePotis` that holds the whole sequence, with each setter passing its actors, its stored value and its table. It has to be a template because `IPdCdeActors` and `IPdFgActors` share no base class, and their `setPotis` functions take vectors with different channel types. Inside the template the braced argument `{{channel.channel, value}}` still converts to the right vector, since the concrete actors type is known at instantiation. The public signatures stay as they are, so callers need no change.

I considered a more general version that takes the send step as a callable, so that `potiEepSet` could use it too. That setter goes through the client directly and records its value in `m_potisEep`, so it would need its own lambda, label prefix and target. The extra parameters would hide the simple order of the steps to save very little, so I leave the EEPROM path alone. Moving the sequence into a common base class is also possible, but it would change the class declarations for something that only the implementation needs.

Take `potiSet(cde::PotiPd::fwdOffset, 120)`. Under the present lines the label is "potiSet: fwdOffset" and the value 120 goes to the row's channel. If `setPotis` returns true, `fwdOffset` in `m_potis` becomes 120, and if it returns false, the setter returns false and `m_potis` is not touched. Under the new lines the same steps run in the same order with the same label, so both outcomes are identical. A value missing from the table still makes `at` throw `std::out_of_range` before anything is sent, because the lookup remains the first statement.

Tests should pin this down for both generations with substitute actors. A successful send should pass the expected label, channel and value, and then show the value in `potis()`. A failing send should return false and leave `potis()` as it was. An unknown enum value should throw without any call to `setPotis`. It is also worth checking that setting one potentiometer keeps the other one's stored value, since `updatePotis` works on a copy of the whole record.

@@ -77,6 +77,20 @@
     return true;
 }
 
+/// Sends `value` for `poti` through `actors` and, only when the board took it, stores it in
+/// `target`; false, `target` unchanged, when the command failed. Throws std::out_of_range, with
+/// nothing sent, for a value outside `potis`.
+template <typename Actors, typename Value, typename Map, typename Poti>
+bool sendAndStorePoti(Actors& actors, Value& target, const Map& potis, Poti poti, unsigned int value)
+{
+    const auto& channel = potis.at(poti);
+    const std::string label = std::string("potiSet: ") + channel.name;
+    if (!actors.setPotis(label.c_str(), {{channel.channel, value}})) {
+        return false;
+    }
+    return updatePotis(target, potis, poti, value);
+}
+
 } // namespace
 
 PdCdeOut::PdCdeOut(IUBlaze& ublaze, const BusModule& address, tarvel::vop::vtx::enums::PdType type,
@@ -89,12 +103,7 @@
 // fwdOffset".
 bool PdCdeOut::potiSet(cde::PotiPd poti, unsigned int value)
 {
-    const auto& channel = kCdePotis.at(poti);
-    const std::string label = std::string("potiSet: ") + channel.name;
-    if (!m_actors->setPotis(label.c_str(), {{channel.channel, value}})) {
-        return false;
-    }
-    return updatePotis(m_potis, kCdePotis, poti, value);
+    return sendAndStorePoti(*m_actors, m_potis, kCdePotis, poti, value);
 }
 
 // Goes through the client directly rather than the actors, and records the value in m_potisEep;
@@ -162,12 +171,7 @@
 // As PdCdeOut::potiSet, with the FG table.
 bool PdFgOut::potiSet(fg::PotiPd poti, unsigned int value)
 {
-    const auto& channel = kFgPotis.at(poti);
-    const std::string label = std::string("potiSet: ") + channel.name;
-    if (!m_actors->setPotis(label.c_str(), {{channel.channel, value}})) {
-        return false;
-    }
-    return updatePotis(m_potis, kFgPotis, poti, value);
+    return sendAndStorePoti(*m_actors, m_potis, kFgPotis, poti, value);
 }
 
 // No copy of the GPIO state is kept; the return value is the only sign of whether the command was
